ReckonAutoModeFee refuses a segment whose start or end is written with the hour 24, such as "2026-12-14 24:00:00", although slots write the end of a day that way. Such a time should be taken as the next day's moment, so that a stay billed up to midnight is priced.

ReckonAutoModeFee reads both of its times with ToMoment, passing the names "开始时间" and "结束时间". ToMoment follows ParseMoment, for which "24:00:00" is not a time of day, so "2026-12-14 24:00:00" fails the call with a type mismatch before any slot is looked up. Yet that spelling is normal in this code: the comment above Later and Earlier already says how a date with "24:00:00" orders. The segment fee hands its start_time and end_time straight to this function, so it gets the same refusal.

The platform already has the right reading. ParseMoment24 accepts whatever ParseMoment accepts and also the hour 24, which it turns into a moment of the following day. I try it first and fall back to ToMoment with the same name when it finds no moment. Calling ParseMoment24 alone would leave me to build the error for an unreadable text myself, and the fallback keeps the present error. RequireHostMoment is the other candidate, but it refuses a time of day without a date, which ToMoment accepts, so it would reject input that passes today.

With an end_time of "2026-12-14 24:00:00", the present lines raise the type mismatch. The new lines make end the moment 2026-12-15 00:00:00, exactly as if the caller had written that. A start_time of "2026-12-14 24:00:00" gives a start_text of "2026-12-15 00:00:00", because start_text is formatted from the moment and not copied from the argument. An end_time of "2026-12-14 13:00:00" reads as the same moment as before, and "x" still fails through ToMoment.

Since start and end are plain Moment values from there on, the slot walks should need no change. A test should price one segment twice, with its end written as "2026-12-14 24:00:00" and as "2026-12-15 00:00:00", and expect equal records. It should do the same for a start at that midnight, and check that a text that is no moment still fails naming its argument.

@@ -34,6 +34,17 @@
 };
 
 std::string SlashText(std::string_view text) { return FormatMoment(text, kSlashMomentPattern); }
+
+// A time of the segment, given under `name`: a moment as ToMoment reads it,
+// and also one written with the hour 24, as slots write the end of a day
+// ("2026-12-14 24:00:00" is 00:00:00 of 2026-12-15), so that both spellings
+// of one midnight give the same segment. A text that is neither fails the
+// call as ToMoment fails it, naming `name`.
+Moment SegmentMoment(std::string_view text, std::string_view name) {
+  const std::optional<Moment> moment = ParseMoment24(text);
+  if (moment) return *moment;
+  return ToMoment(text, name);
+}
 
 // The later and the earlier of two moment texts "yyyy-mm-dd hh:mm:ss" (a date
 // with "24:00:00" orders after every other time of that day).
@@ -163,8 +174,8 @@
 
 int16_t ReckonAutoModeFee(const std::string& mode_code, const std::string& start_time, const std::string& end_time,
                           const FeeRecordSink& add) {
-  const Moment start = ToMoment(start_time, "开始时间");
-  const Moment end = ToMoment(end_time, "结束时间");
+  const Moment start = SegmentMoment(start_time, "开始时间");
+  const Moment end = SegmentMoment(end_time, "结束时间");
   const std::string start_text = FormatMoment(start, kMomentPattern);
   const GatewayRef gateway_ref = ThreadGateway();
   DatabaseGateway& gateway = *gateway_ref;
